The signed-in drawer header names the user but says nothing about their membership. UserInfo already holds the VIP level and the flower count, yet the drawer shows neither, so users have to look elsewhere for a number that changes as they send flowers.

Please show both on one small line in the signed-in header. Leave out a VIP level that is not a number above zero and a flower count that is not a valid number, and show no line when neither remains. The flower count should be current whenever the drawer appears, and signing out must clear the line.

The signed-in look is set in loadUserInfo, and the only text it takes from the user's record there is user.nickName(), which goes into m_nickName. UserInfo also offers vipLevel() and flower(), both as plain strings copied from the session cookies. Neither reaches the header. The data is therefore already in memory on the main thread, and the feature needs no request, only a place to draw the text and rules for when to draw it.

The header has room for one more line. The idol button sits at y 56 with a height of 24, so it ends at y 80. The m_menuName label starts at headerHeight - 36, and headerHeight is 150, so it starts at y 114. A label at y 86 with a height of 18 ends at y 104, which leaves a gap on both sides. headerHeight can stay as it is, and so can the table layout that probably depends on it. I start the line at x 98 with a width of 150, so it ends at x 248, and I use the same muted colour that m_menuName uses.

The class has no member for this label, and I want to keep its declaration as it is. The kit has tags for this situation: a view carries a number, and kit::viewWithTag finds it below a given root. I give the label a file-local tag and search from m_nickName->parentWidget(). That parent is the header, provided the nickname label is a direct child of it like the other views built there. Searching from the header rather than from the whole screen also keeps the tag from meeting a tag used in some other view.

The alternative without a new label is to append the level and the count to the nickname text. I reject it because nickName() is a public outlet, and a caller that reads its text expects the bare nickname. A long nickname would also push the count out of sight. A separate label leaves m_nickName's text as it is and can be hidden on its own.

The text is built by a small function, memberLine, that takes the two strings. The level is shown when toInt gives a number above zero, because an empty or non-numeric string converts to 0 and a level of 0 says nothing useful. The flower count needs a different rule, because 0 is a real count that the user should see. There I check the success flag of toInt as well as the sign, so "0" is shown while an empty string or stray text is not.

Two examples show the effect. With a VIP level of "3" and a flower count of "12", the header now shows only the nickname, and with the new line it also reads "VIP3  鲜花 12". With a level of "0" and a flower count of "0", the line reads "鲜花 0". With both strings empty, memberLine returns an empty string, the label stays hidden and the header looks as it does today.

Putting the text on screen and hiding the label belong together, so setMemberLine does both: it sets the text and hides the label when the text is empty. loadUserInfo passes it the built text, and showSignedOut passes an empty string. The comment above loadUserInfo says that showSignedOut is its exact opposite, so both functions have to handle the line. Clearing the text as well as hiding it means the previous user's count does not linger in a hidden label.

Filling the line only in loadUserInfo would not be enough. UserInfo::flowersSpent lowers the count after flowers are sent, which happens while the drawer is out of sight. In viewWillAppear the signed-in branch starts loadCountsDataWithSuccess, whose closure runs only when data are there and probably refills the header. A slow or failed load would leave an old count on screen until then. I therefore refresh the line at once in that branch, from the record itself.

That early refresh needs a condition. A user can be signed in while the header still has its signed-out look, because the counts have not arrived yet. Showing the line then would put it beneath the login button without a nickname. showSignedOut hides m_nickName and loadUserInfo shows it, so m_nickName->isHidden() tells the two looks apart, and I refresh only when the nickname is shown.

A test should sign in with a level of "3" and a count of "12", call loadUserInfo and look for a shown label with the combined text. It should cover a level of "0", a count of "0" and a count that is not a number, and check that the label is hidden when both strings are empty. It should also change the flower cookie and let the drawer appear again, expecting the new count before any counts reply. After logout, the label should be hidden and its text empty, and m_nickName should hold the bare nickname while signed in.

@@ -53,6 +53,35 @@
     return button;
 }
 
+// Marks the header's member line. buildHeader sets the tag and setMemberLine finds the label by it.
+constexpr int kMemberLabelTag = 100;
+
+// The text of the member line: the VIP level when it is a number above zero, then the flower count
+// when it is a number of zero or more. Empty when neither can be shown.
+QString memberLine(const QString &vipLevel, const QString &flower)
+{
+    QStringList parts;
+    const int level = vipLevel.toInt();
+    if (level > 0)
+        parts << u"VIP%1"_s.arg(level);
+    // No flowers left is worth showing, so zero must be told apart from text that is no number.
+    bool isNumber = false;
+    const int count = flower.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        parts << u"鲜花 %1"_s.arg(count);
+    return parts.join(u"  "_s);
+}
+
+// Shows the text in the header's member line; an empty text hides the line.
+void setMemberLine(QWidget *header, const QString &text)
+{
+    auto *label = qobject_cast<kit::Label *>(kit::viewWithTag(header, kMemberLabelTag));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 LeftTableViewCell::LeftTableViewCell(QWidget *parent) : kit::TableViewCell(parent)
@@ -197,6 +226,14 @@
     m_myIdol->setBorder(1, kMutedTextColor);
     m_myIdol->setCornerRadius(4);
     m_myIdol->addTarget(this, &LeftViewController::myIdolClicked);
+
+    // The member line, between the buttons and the menu name. It stays hidden until loadUserInfo
+    // has something to put in it.
+    auto *memberLabel = new kit::Label(QRectF(98, 86, 150, 18), header);
+    memberLabel->setTag(kMemberLabelTag);
+    memberLabel->setFont(kit::systemFont(12));
+    memberLabel->setTextColor(kMutedTextColor);
+    memberLabel->setHidden(true);
 
     m_menuName = new kit::Label(QRectF(20, headerHeight - 36, drawerWidth - 40, 28), header);
     m_menuName->setFont(kit::systemFont(13));
@@ -269,6 +306,10 @@
 
     UserInfo &user = UserInfo::sharedInfo();
     if (user.didLogin()) {
+        // Flowers may have been spent since the drawer was last seen. A header that already has the
+        // signed-in look, told by its nickname, gets the current count without waiting for the load.
+        if (!m_nickName->isHidden())
+            setMemberLine(m_nickName->parentWidget(), memberLine(user.vipLevel(), user.flower()));
         // The counts load only starts when the user is signed in, and the guard drops the callback
         // if this controller is gone.
         user.loadCountsDataWithSuccess(kit::guard(this, [this] {
@@ -288,8 +329,8 @@
 
 // Sets the signed-in look: the avatar comes from the user data's "normal" field, with the bundle
 // placeholder shown meanwhile. The login entry points are disabled and hidden, and the logout and
-// idol buttons are enabled and shown. showSignedOut sets the exact opposite, so the two must
-// change together.
+// idol buttons are enabled and shown. The member line gets the VIP level and the flower count.
+// showSignedOut sets the exact opposite, so the two must change together.
 void LeftViewController::loadUserInfo()
 {
     const UserInfo &user = UserInfo::sharedInfo();
@@ -300,6 +341,7 @@
     m_loginButton->setHidden(true);
     m_logoutButton->setHidden(false);
     m_logoutButton->setEnabled(true);
+    setMemberLine(m_nickName->parentWidget(), memberLine(user.vipLevel(), user.flower()));
     m_nickName->setText(user.nickName());
     m_nickName->setHidden(false);
     m_myIdol->setHidden(false);
@@ -314,6 +356,7 @@
     m_loginButton->setHidden(false);
     m_logoutButton->setHidden(true);
     m_logoutButton->setEnabled(false);
+    setMemberLine(m_nickName->parentWidget(), QString());
     m_nickName->setText(QString());
     m_nickName->setHidden(true);
     m_myIdol->setHidden(true);
